The root view tests check only part of the window for each state. After a rejected token, nothing says that the navigation column, the page and the edge panel are absent. After a restore from the collapsed form, nothing says that the edge panel is gone. The check that repeated notifications rebuild nothing runs only while expanded, although a rebuild would also discard what someone has typed on the sign-in screen. Please compare everything the window holds in all four states, test each ordinary change between them on its own, and cover repeated notifications and re-showing the window in every state.

The long state test walks one window through restoring, signed out, expanded, collapsed and back. At each stop it asks a different question. While restoring it requires that `loginView()`, `sidebar()` and `edgePanel()` are null, but it does not ask about `page()`. After the rejected token it requires the sign-in screen and the absence of the progress text, but it says nothing about the column, the page or the edge panel. These are gaps in the test, and I know of no fault in the view behind them.

The cause is that every step spells out its own list of absent parts by hand, so the lists have drifted apart. The header of `RootView` promises more than the lists verify: each of those accessors is null when another state is shown. A window that kept a stale part in one of the unlisted slots would pass today.

I want one description of the window that covers every part at once. `shownParts()` builds a short text naming what is there: the progress text, the sign-in screen, the column, the page and the edge panel. `partsOf()` gives the text that each state must produce. Comparing the two checks what has to be present and what has to be absent in a single statement, and a failure prints both texts, so the surplus or missing part is named immediately.

Take a window that is signed out but still holds its navigation column, merely hidden. The present step after the rejection looks at `loginView()` and at the progress text, so it passes. With the new comparison the actual text is "login, sidebar (hidden)" and the expected text is "login", so the step fails and names the leftover. For a correct window both texts are "login", and the step passes as before.

The "(hidden)" mark matters. If I listed only visible parts, a view kept alive behind the new one would go unnoticed, and that would be weaker than the null checks I am replacing. If I looked only at pointers, a view that exists but is never shown would count as correct. Naming a hidden part and marking it catches both mistakes. For the progress text there is no accessor, so it is still found through `showsText()`, which considers visible labels only.

The second weakness is the chain itself. Each step starts from what the previous one left, and a failed `QVERIFY` or `QCOMPARE` leaves the test function, so a fault in the first step hides everything after it. The chain is still worth keeping, because it shows that the 84 by 368 limit of the collapsed window does not survive into the later sign-out. I therefore leave it in place and add a data-driven test beside it, in which each row gets a new window and makes one change.

The rows are the six ordinary changes: the token accepted, the token rejected, signing in, signing out, collapsing and restoring. Each pair of start and end states occurs once, so `changeState()` can derive the action from the state shown and the state wanted, and no column has to carry an action. I leave out signing out while collapsed. What the coordinator does with its collapsed flag in that case still has to be checked, and a test should not guess at it.

The accepted token needs a little care. The fixture can reject a held restore but has no counterpart for accepting it, so the test answers the pending call itself with the same user the fixture serves. Signing in probably starts further requests, such as fetching the history, and these could be appended to the list of calls while I walk through it. For that reason `acceptRestore()` iterates over a copy of the list.

Every row also holds a `QPointer` to the old content and waits for it to become null. This is the distinction the chain already draws for the sign-in screen: a discarded view takes everything typed into it along, while a hidden one would keep it. Deletion comes through the event loop, so I poll for it instead of expecting it inside the call.

For `stateChanged` I require at least one notification per row and no exact number. The account store reports the user and the end of the restore through two separate signals, and whether the view passes through an intermediate state between them is not something this test should fix. The test for repeated notifications stays strict, because there the count has to be 0.

That test starts with `signedIn()`, so it only ever sees the expanded window. `AuthStore` emits its signals on every assignment, even when the value is unchanged, and that is just as true while someone is typing a phone number on the sign-in screen. A view that guarded only the expanded state against rebuilding would pass today. With a row per state, the signed-out row would find `root->content()` different from the remembered widget and fail.

Re-showing belongs to the same test. Changing a window flag hides a Qt window, and the coordinator shows it again. The content must survive that as well, and the present checks for repeated notifications do not touch it. After the hide and the show I compare the content, the page and the signal count once more, together with the full list of parts.

`reach()` brings a new window to any of the four states and waits until motion and deletions are over. A failed check inside a helper returns only from the helper, so the tests that use it ask `QTest::currentTestFailed()` before they go on. Otherwise one unreachable state would produce a string of misleading follow-up failures.

Two neighbouring tests gain from the same comparison. Signing out from the settings sheet must leave only the sign-in screen, and the silent update check must leave the signed-out window as it was. None of the existing checks becomes weaker. Where a null check goes, the list of parts covers the same accessor, and the pointers to the old column and page are still required to be null.

@@ -115,6 +115,89 @@
         QTRY_VERIFY(!fixture->coordinator->isAnimating());
     }
 
+    // Names every part the window holds at the moment, in a fixed order. A part that exists but
+    // would not show is named too, with a mark, so neither a leftover kept behind the new view nor
+    // a view that was never shown can pass for the right content.
+    QString shownParts() const
+    {
+        QStringList parts;
+        // The progress has no accessor of its own and is known by its text.
+        if (showsText(root.get(), QStringLiteral("正在恢复登录状态…")))
+            parts << QStringLiteral("progress");
+        const auto add = [&](const QString &name, QWidget *view) {
+            if (!view)
+                return;
+            parts << name;
+            if (!view->isVisibleTo(root.get()))
+                parts.last() += QStringLiteral(" (hidden)");
+        };
+        add(QStringLiteral("login"), root->loginView());
+        add(QStringLiteral("sidebar"), root->sidebar());
+        add(QStringLiteral("page"), root->page());
+        add(QStringLiteral("edge panel"), root->edgePanel());
+        return parts.join(QStringLiteral(", "));
+    }
+    // What shownParts() has to give in a state, once the widgets of the state before are deleted.
+    static QString partsOf(RootView::State state)
+    {
+        switch (state) {
+        case RootView::State::restoring:
+            return QStringLiteral("progress");
+        case RootView::State::signedOut:
+            return QStringLiteral("login");
+        case RootView::State::expanded:
+            return QStringLiteral("sidebar, page");
+        case RootView::State::collapsed:
+            return QStringLiteral("edge panel");
+        }
+        return QString();
+    }
+
+    // Ends a held-back restore with the service accepting the token, the counterpart of the
+    // fixture's rejectRestore().
+    void acceptRestore()
+    {
+        const QByteArray answer = "{\"user\":" + ShellFixture::userJson() + "}";
+        // A copy, because signing in may send requests, which would be added to the list while it
+        // is walked through.
+        const auto calls = fixture->http.calls;
+        for (const auto &call : calls) {
+            if (call && !call->isFinished() && call->request.url.path() == QLatin1String("/v1/auth/me"))
+                call->respond(FakeHttpTransport::answer(200, answer));
+        }
+    }
+    // Does what leads from the state shown to `to`, in one step. The new state may come only with
+    // later events, so callers poll for it.
+    void changeState(RootView::State to)
+    {
+        const RootView::State from = root->state();
+        if (from == RootView::State::restoring) {
+            if (to == RootView::State::expanded)
+                acceptRestore();
+            else
+                fixture->rejectRestore();
+        } else if (to == RootView::State::signedOut) {
+            fixture->authStore->logout();
+        } else if (from == RootView::State::signedOut) {
+            fixture->authStore->login(QStringLiteral("13800138000"), QStringLiteral("secret1"));
+        } else {
+            fixture->coordinator->toggleCollapse();
+        }
+    }
+    // Shows a new window and brings it to a state, with motion and deletions over. A failure in
+    // here returns to the test, which has to ask QTest::currentTestFailed() before it goes on.
+    void reach(RootView::State state)
+    {
+        build(state != RootView::State::signedOut, state == RootView::State::restoring);
+        if (state == RootView::State::collapsed) {
+            QTRY_COMPARE(root->state(), RootView::State::expanded);
+            changeState(state);
+        }
+        QTRY_COMPARE(root->state(), state);
+        waitForWindowMotion();
+        QTRY_COMPARE(shownParts(), partsOf(state));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test and each data row, failed ones too. The view goes first
     // because it uses the fixture's objects.
@@ -134,7 +217,7 @@
         QVERIFY(showsText(root.get(), QStringLiteral("正在恢复登录状态…")));
         // QWIDGETSIZE_MAX is Qt's value for "no maximum", so the window may grow freely here.
         QCOMPARE(root->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        QVERIFY(!root->loginView() && !root->sidebar() && !root->edgePanel());
+        QCOMPARE(shownParts(), partsOf(RootView::State::restoring));
 
         // The service rejects the token: signed out, the sign-in screen.
         fixture->rejectRestore();
@@ -148,7 +231,8 @@
         const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         QCOMPARE(root->minimumSize(), QSize(420, 670));
         QCOMPARE(root->maximumSize(), unlimited);
-        QVERIFY(!showsText(root.get(), QStringLiteral("正在恢复登录状态…")));
+        // Neither the progress text nor any part of the main interface.
+        QCOMPARE(shownParts(), partsOf(RootView::State::signedOut));
         // A QPointer turns null when its object is deleted, so the check after signing in tells a
         // deleted screen from one that is merely hidden.
         QPointer<QWidget> login = root->loginView();
@@ -161,7 +245,7 @@
         QCOMPARE(root->maximumSize(), unlimited);
         QVERIFY(root->sidebar() && root->page());
         QCOMPARE(root->page()->metaObject()->className(), "ClipboardPage");
-        QVERIFY(!root->edgePanel() && !root->loginView());
+        QCOMPARE(shownParts(), partsOf(RootView::State::expanded));
         QPointer<QWidget> sidebar = root->sidebar();
         QPointer<QWidget> page = root->page();
 
@@ -172,7 +256,8 @@
         QCOMPARE(root->state(), RootView::State::collapsed);
         settle();
         QVERIFY(root->edgePanel());
-        QVERIFY(!sidebar && !page && !root->sidebar() && !root->page());
+        QVERIFY(!sidebar && !page);
+        QCOMPARE(shownParts(), partsOf(RootView::State::collapsed));
         waitForWindowMotion();
         // The panel's size is a maximum too, compared after the motion. The sign-out below has to
         // lift it again.
@@ -185,6 +270,9 @@
         // for.
         QVERIFY(root->sidebar() && root->page());
         waitForWindowMotion();
+
+        // The edge panel is deleted through the event loop, so its absence is polled for.
+        QTRY_COMPARE(shownParts(), partsOf(RootView::State::expanded));
 
         // Signed out again.
         page = root->page();
@@ -195,16 +283,66 @@
         QVERIFY(root->loginView());
         // The 84 by 368 limit of the collapsed window must not be left over.
         QCOMPARE(root->maximumSize(), unlimited);
-        QVERIFY(!page && !root->sidebar());
+        QVERIFY(!page);
+        QCOMPARE(shownParts(), partsOf(RootView::State::signedOut));
+    }
+
+    // Each change between two states on a window of its own, so that a fault in one does not hide
+    // the others, as it would in the sequence above.
+    void stateChangeReplacesTheContent_data()
+    {
+        // Each pair occurs once, so changeState() can tell from it what to do.
+        QTest::addColumn<RootView::State>("from");
+        QTest::addColumn<RootView::State>("to");
+        QTest::newRow("token accepted") << RootView::State::restoring << RootView::State::expanded;
+        QTest::newRow("token rejected") << RootView::State::restoring << RootView::State::signedOut;
+        QTest::newRow("sign in") << RootView::State::signedOut << RootView::State::expanded;
+        QTest::newRow("sign out") << RootView::State::expanded << RootView::State::signedOut;
+        QTest::newRow("collapse") << RootView::State::expanded << RootView::State::collapsed;
+        QTest::newRow("restore") << RootView::State::collapsed << RootView::State::expanded;
+    }
+    void stateChangeReplacesTheContent()
+    {
+        QFETCH(RootView::State, from);
+        QFETCH(RootView::State, to);
+        reach(from);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QWidget> old = root->content();
+        QVERIFY(old);
+        QSignalSpy states(root.get(), &RootView::stateChanged);
+
+        changeState(to);
+        QTRY_COMPARE(root->state(), to);
+        // At least once: the account reports the user and the end of the restore separately, and
+        // how the view passes between the two is not fixed here.
+        QVERIFY(states.count() > 0);
+        // The old content is deleted and not only hidden, so nothing typed into it is kept.
+        QTRY_VERIFY(!old);
+        QTRY_COMPARE(shownParts(), partsOf(to));
+        waitForWindowMotion();
     }
 
     // The signals are emitted by hand with the stores unchanged. The view has to compare the state
     // it works out with the one it shows; rebuilding on every signal would throw away what the
-    // user has on the page.
+    // user has on the page, or has typed on the sign-in screen.
+    void unchangedNotificationsRebuildNothing_data()
+    {
+        QTest::addColumn<RootView::State>("state");
+        QTest::newRow("restoring") << RootView::State::restoring;
+        QTest::newRow("signed out") << RootView::State::signedOut;
+        QTest::newRow("expanded") << RootView::State::expanded;
+        QTest::newRow("collapsed") << RootView::State::collapsed;
+    }
     void unchangedNotificationsRebuildNothing()
     {
-        signedIn();
+        QFETCH(RootView::State, state);
+        reach(state);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> content = root->content();
+        QVERIFY(content);
+        // Null in the states without a page, and then it has to stay null.
         QPointer<QWidget> page = root->page();
         QSignalSpy states(root.get(), &RootView::stateChanged);
         // Each of these notifies although nothing changed.
@@ -217,6 +355,18 @@
         // comparison would fail, even if the new widget had got the same address.
         QCOMPARE(root->content(), content.data());
         QCOMPARE(root->page(), page.data());
+
+        // A changed window flag hides the window and shows it again. That is no change of state
+        // either.
+        root->hide();
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        settle();
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(root->content(), content.data());
+        QCOMPARE(root->page(), page.data());
+        QCOMPARE(root->state(), state);
+        QCOMPARE(shownParts(), partsOf(state));
     }
 
     void pageFollowsTheSection_data()
@@ -658,6 +808,8 @@
         QVERIFY(signOut);
         signOut->click();
         QTRY_VERIFY(!sheet);
+        // The main interface behind the sheet goes as well and leaves the sign-in screen alone.
+        QTRY_COMPARE(shownParts(), partsOf(RootView::State::signedOut));
         QCOMPARE(root->state(), RootView::State::signedOut);
     }
 
@@ -674,7 +826,9 @@
         // and the comparison would pass at once.
         settle();
         QCOMPARE(fixture->manifestRequests, 1);
-        // Silent: a failed check says nothing in the root view.
+        // Silent: a failed check says nothing in the root view, which still holds the sign-in
+        // screen and no other part.
+        QCOMPARE(shownParts(), partsOf(RootView::State::signedOut));
         QCOMPARE(root->state(), RootView::State::signedOut);
     }
 
